On a cold disk, the read-ahead asks only for the first read's share of each photo. When a folder's photos keep their EXIF further in, every one of them still has to wait for its further reads, although the photos before it have already shown that more is needed. Let the read-ahead follow what recent photos needed, at their start and at their end, within a modest bound. It should return to the small request once photos need less again. What the EXIF reader returns for a photo must stay the same.

Today `readAhead` asks the system for two fixed parts of a photo: `firstReadSize` bytes at the start and `tailSize` bytes at the end. That matches the first pass of the loop in `readExif` exactly, so a photo whose EXIF is reachable in that pass benefits fully. The loop, however, multiplies `want` by 4 whenever the reader needs more, and nothing has been asked ahead for those later passes. On a cold disk, they probably wait.

This matters because the need for more is rarely random. Photos in one folder often come from the same camera or the same export program, so they probably lay out their segments alike. If one photo needs the second pass, the next hundred probably need it too. `folders/folderrun.cpp` calls `readAhead` by name for photos of a run, so the place that could use this knowledge already exists. Only the knowledge is missing.

The simplest alternative is a larger `firstReadSize`. That would make every photo pay for the unusual ones, in the actual read as well as in the hint, and it would change how much `readExif` loads for ordinary photos. I could also let `readExif` start at a learned size, but then the bytes held after a call would depend on which photos came before. I prefer to leave the reading passes as they are and adapt only the request made in advance. A wrong guess then costs some disk traffic and can never change a result.

The later passes do not only widen the head. After the first pass, the tail grows to `want` bytes as well. A hint that widened the head alone would still leave the second pass waiting for the end of the file. The request therefore has to follow the same rule as the loop. I move that rule into one helper, `partsOf`, which returns the head and tail for a given `want` and file size, and both functions use it, so the two cannot drift apart.

`partsOf` keeps the arithmetic of the loop. The head is the smaller of `want` and the size, and the tail is the smaller of its wanted count and what remains after the head. For `readAhead` this has a small side effect on a file barely longer than the head: the tail request no longer overlaps the head request. The same bytes are covered, so nothing is lost.

The learned value is `usualNeed`, a byte count that starts at 0. `readAhead` takes the larger of `firstReadSize` and `usualNeed`, so before anything has been noted it asks for the same bytes as today. When `usualNeed` equals `firstReadSize`, the helper also picks `tailSize` for the end, which means a run of ordinary photos keeps its small requests.

Take a photo of 5,000,000 bytes, a first read of 4096 bytes, and a previous photo that needed the second pass. Today the request is 4096 bytes at offset 0 plus the last `tailSize` bytes. With the new rule, `usualNeed` is 16384, so the request is 16384 bytes at offset 0 and 16384 bytes at offset 4,983,616. Those are precisely the two parts that the second pass reads, and they also contain what the first pass reads.

Going up and coming down should not be symmetrical. A missing hint costs a wait per photo, while an oversized one costs some extra contiguous bytes, which is probably cheaper on a disk that has to seek. So `noteNeed` takes up a larger need at once, but goes down one step only after `photosBeforeLess`, that is eight, photos in a row that needed less. A folder that mixes two kinds of photo then keeps the wider request instead of flapping between the two.

For example, suppose `usualNeed` is 65536 and the photos that follow all finish in the first pass of 4096 bytes. The first seven leave the value alone. The eighth lowers it to 16384, and the sixteenth lowers it to 4096. If a photo that needs 65536 bytes turns up in between, the value returns to 65536 and the count starts again from zero.

There has to be a ceiling, because the loop itself may go on up to `largestRead`. I cap the learned value at 64 KB for each end, which is about the length of one full JPEG segment. A photo that needs more still raises the value to that cap, so its neighbours have their passes up to 64 KB prepared, and their passes beyond it wait as they do today. A single odd file therefore cannot cause huge requests for the photos after it.

What counts as a need also requires some care. I note a pass only when it settles the matter: either the two parts make up the whole file, or `parseExifParts` returns something other than `ExifNeedsMore`. A file that is given up on beyond `largestRead` is not noted, because it says nothing useful about ordinary photos. Neither is a photo whose reads come up short, nor a call that finds the whole file in `head` already. A file that is not a JPEG does count, as one that needed little.

`readAhead` and `readExif` may well run on different threads, so the two shared values are `std::atomic`. I do not guard them together with a mutex. Two threads that note a photo at the same moment may lose one count, and the only consequence is a hint that adapts slightly later. There is also a natural delay at the start of a run, since photos whose hints went out before the first need was noted get the small request.

`setFirstReadSize` changes the size from which all passes are derived, so it also clears what has been noted. Otherwise a value learned under one first size would leak into requests made under another, and tests that set the size one after the other would influence each other's hints. The factor between passes now has a name, `stepFactor`, because both the loop and the step down in `noteNeed` depend on it.

The existing checks on `readExif` should hold without adjustment, because its passes read the same counts in the same order. A useful additional test would read several photos with EXIF beyond the first read, call `readAhead` for further ones, and confirm that their codes and records match those obtained without it. The request itself is only advice to the system, so a test cannot reliably assert its effect through timing. On systems where `readAhead` does nothing, the noted values are simply unused.

@@ -30,6 +30,56 @@
     qint64 offset = 0;
     qint64 count = 0;
 };
+
+/// The head and the tail of a photo that one step of readExif() reads.
+struct StepParts
+{
+    NextPart head;
+    NextPart tail;
+};
+
+// Each step of readExif() reads this many times as much as the one before.
+constexpr int stepFactor = 4;
+// The read-ahead follows what the photos before needed, up to this much of the
+// head and of the end (about one full JPEG segment): one odd photo does not
+// have megabytes of the next ones read for nothing.
+constexpr qint64 largestAhead = 64 * 1024;
+// Only after this many photos in a row that needed less does the read-ahead go
+// back a step: in a mixed folder it stays with the photos that need more.
+constexpr int photosBeforeLess = 8;
+
+/// The step that the last photos needed, in bytes, as noteNeed() keeps it; 0
+/// before the first of them.
+std::atomic<qint64> usualNeed{0};
+/// How many photos in a row needed less than that.
+std::atomic<int> photosWithLess{0};
+
+/// The parts of a photo of `size` bytes that the step of `want` bytes reads;
+/// the tail does not reach into the head.
+StepParts partsOf(qint64 want, qint64 size)
+{
+    const qint64 headCount = qMin(want, size);
+    const qint64 tailWanted = want == firstReadSize ? tailSize : want;
+    const qint64 tailCount = qMin(tailWanted, size - headCount);
+    return {{0, headCount}, {size - tailCount, tailCount}};
+}
+
+/// Notes that the step of `want` bytes was enough for a photo, for the
+/// read-ahead of the next ones: more is taken up at once, less only after
+/// several photos. Threads that note at the same moment may lose a photo; the
+/// read-ahead, a hint only, then adapts a little later.
+void noteNeed(qint64 want)
+{
+    const qint64 need = qMin(want, largestAhead);
+    const qint64 usual = usualNeed.load();
+    if (need >= usual) {
+        usualNeed = need;
+        photosWithLess = 0;
+    } else if (++photosWithLess >= photosBeforeLess) {
+        usualNeed = qMax(need, usual / stepFactor);
+        photosWithLess = 0;
+    }
+}
 
 #ifdef Q_OS_UNIX
 /// Asks the system to start reading `part`, so that on a cold disk it is under
@@ -94,8 +144,12 @@
         return;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        askAhead(fd, {0, firstReadSize});
-        askAhead(fd, {qMax<qint64>(0, info.st_size - tailSize), tailSize});
+        // When the photos before it needed more than the first read, as much
+        // is asked for here: the further reads then find their bytes as well.
+        const qint64 want = qMax<qint64>(firstReadSize, usualNeed.load());
+        const StepParts parts = partsOf(want, info.st_size);
+        askAhead(fd, parts.head);
+        askAhead(fd, parts.tail);
     }
     ::close(fd);
 #else
@@ -106,6 +160,9 @@
 void PhotoFile::setFirstReadSize(int bytes)
 {
     firstReadSize = bytes;
+    // What was noted so far belongs to the steps of another first size.
+    usualNeed = 0;
+    photosWithLess = 0;
 }
 
 PhotoFile::PhotoFile(const QString &path) : file(path)
@@ -172,12 +229,13 @@
     const quint32 whole = clamped(length);
     if (head.size() == qint64(whole))
         return parseExif(data(), whole, record);
-    for (qint64 want = firstReadSize;; want *= 4) {
+    for (qint64 want = firstReadSize;; want *= stepFactor) {
+        // Not noted: a file given up on says nothing about the next photos.
         if (want > largestRead)
             return ExifNeedsMore;
-        const int headCount = int(qMin<qint64>(want, whole));
-        const int tailCount =
-            int(qMin<qint64>(want == firstReadSize ? tailSize : want, whole - headCount));
+        const StepParts step = partsOf(want, whole);
+        const int headCount = int(step.head.count);
+        const int tailCount = int(step.tail.count);
         // A head that is to wait for the disk has the tail read meanwhile.
         if (!readAt(0, headCount, head, whole - tailCount, tailCount) ||
             !readAt(whole - tailCount, tailCount, tail)) {
@@ -189,13 +247,16 @@
         if (headCount + tailCount == qint64(whole)) {
             head += tail;
             tail.clear();
+            noteNeed(want);
             return parseExif(data(), whole, record);
         }
         const ExifBytes parts{data(), quint32(headCount),
                               reinterpret_cast<const unsigned char *>(tail.constData()),
                               whole - quint32(tailCount), whole};
         const int code = parseExifParts(parts, record);
-        if (code != ExifNeedsMore)
+        if (code != ExifNeedsMore) {
+            noteNeed(want);
             return code;
-    }
-}
+        }
+    }
+}
